When the property grid is lower than one row, its top row still shows in part, but scrolling does not treat that row as a page. Scrolling the active row into view can push it just above the client, the scroll page is 0 rows, so paging does not move, and dragging inside the visible strip already auto-scrolls. At the last row, downward auto-scrolling never finds that it is finished. Make the partly shown row count as a page of one row in these cases. Grids with at least one whole row must scroll exactly as they do now.

The scrolling code measures a page in wholly visible rows, held in fullRowCount_. That works while at least one row fits. When the client is lower than a row, fullRowCount_ is 0 although the top row is still partly on screen. MaxTopRow already knows this: its comment says that such a client still shows the top row partly, and it uses std::max(fullRowCount_, 1). The other scrolling functions use the bare count or divide the client height themselves, so they disagree with MaxTopRow about what a page is.

ScrollActiveRowIntoView shows the problem most clearly. Its second condition is activeRow_ > topRow_ + fullRowCount_ - 1, and with fullRowCount_ at 0 the right side is topRow_ - 1. Take 50 rows, a top row of 3 and an active row of 3. The row is already the one on screen, yet 3 > 2 holds, so the function calls SetTopRow(4) and the active row ends up just above the client. The next call finds 3 < 4 and scrolls back to 3, so repeated calls alternate between the two positions.

A row further down fails in the same way. With the top row at 3 and the active row at 10, the present expression activeRow_ - fullRowCount_ + 1 gives 11, one row too far. With a page of one row, the condition compares 10 with 3 and the new top row is 10 - 1 + 1, which is 10. An active row equal to the top row then leaves the position alone.

The scroll page has the same root. UpdateLayout stores std::max(fullRowCount_, 0) in scrollPage_, which is 0 in a low client. The window handles SB_PAGEUP with SetTopRow(TopRow() - ScrollPage()), so a page click there asks for the row that is already on top. The page has to be 1 as soon as some row is visible.

I do not want to report a page when nothing is shown at all, though. I therefore limit the stored page to visibleRowCount_, which counts the partly shown row too. With no rows or a client of height 0 the page stays 0. With one partly shown row it becomes 1, and with 5 whole rows it stays 5, because visibleRowCount_ is never below fullRowCount_. The stored page then follows from the two visible-row counts, and a change in visibleRowCount_ already makes UpdateLayout enter the block that stores it.

Auto-scrolling has two separate faults. The first is in AutoScrollDeltaAt, which treats rows * h as the lower edge of the grid. With a client height of 15 and a row height of 20, rows is 0 and that edge lies at 0. A cursor at y 0 then gives a delta of 1 through the equality test, and y 5 gives CeilDiv(5, 20) - 0, which is also 1. The user is still inside the visible strip and the grid scrolls away under the cursor.

The lower edge should be the client height when no whole row fits, and the bottom of the last whole row otherwise. In the 15-pixel client, y 14 then gives 0, y 15 gives 1, y 35 still gives 1 and y 36 gives 2. Measuring from that edge also covers the special case for the first pixel below it: the ceiling of the distance in rows is 0 there, and a minimum of 1 corrects it.

For a client with whole rows this is the same arithmetic in another form, since subtracting rows * h before the ceiling division equals subtracting rows after it. With 5 full rows of 20 pixels, y 99 gives 0, y 100 gives 1 and y 121 gives 2, just as the existing comment says. The branch for a negative y still uses FloorDiv and does not change.

The second fault is the end of downward scrolling in AutoScrollTarget. It cuts the target back only when rowCount_ - t < fullRowCount_. With 50 rows, fullRowCount_ at 0, the top row at 49 and a delta of 1, t is 50, the test compares 0 < 0 and fails, and the function returns 50. SetTopRow cannot go beyond MaxTopRow, which is 49, so the target never equals the top row. UpdateAutoScroll keeps the timer running for that reason, and AutoScrollTick never reaches its stop branch while the delta stays the same.

Cutting the downward target back to MaxTopRow solves this, because that is the limit by which the top row is clamped anyway. In the example the target becomes 49, equals the top row and ends the scrolling. The old example holds as well: of 50 rows with 5 full, top row 43 and delta 4 make 47, which becomes 45. For an upward delta I keep the unclamped result, so a top row of 1 with a delta of -3 still reports -2.

The smallest repair would be to write std::max(fullRowCount_, 1) in each function. I decide against that because the disagreement arose precisely from each function having its own idea of a page. Instead I put the page into a small value type in the anonymous namespace. It holds the top row and a row count of at least 1, and it answers the three questions asked of it: which row of the page is nearest, which top row brings a row into view, and which top row makes a page end at a given row. A second small type holds the pixel band and the distance from it. Both are local to the implementation, so the class interface stays as it is.

I could also raise fullRowCount_ itself to 1, which would reach every user at once. But FullRowCount is public and means wholly visible rows, and ScrollBarVisible compares it with the row count. A grid with a single row in a low client would then hide its scroll bar, although that row is not wholly visible. The count should keep its meaning, and only the scrolling step needs the larger value.

AutoScrollTick already lands on the top row when no row fits, through the outer std::max. Asking the page for the nearest row gives the same answer, and for larger pages too, because the last row of a page is never above its top row. ScrollActiveRowIntoView should still call SetTopRow only when the position has to change, since SetTopRow also moves the editor and reports to TopRowChanged. I therefore compare the computed top row with topRow_ first.

A test should use a row height of 20, a client height of 15 and 50 rows. It should check that ScrollPage is 1, that scrolling active row 10 into view gives top row 10 and that a second call leaves it there. It should check the deltas at y 0, 14, 15 and 36, and that a tick with the top row at 49 and a positive delta stops the timer. The same test should check a page of 0 for an empty grid, and a client of 5 whole rows should keep its present deltas and targets.

@@ -20,6 +20,52 @@
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return -FloorDiv(-a, b); }
+
+// The rows of one page, from the top row down. A client lower than one row shows its top row
+// partly, and that row is then the whole page. Everything that scrolls by rows asks here, so that
+// no two places disagree about the size of a page.
+struct TRowPage {
+  int32_t Top;
+  int32_t Rows;  // at least 1
+
+  TRowPage(int32_t topRow, int32_t fullRowCount) : Top(topRow), Rows(std::max(fullRowCount, 1)) {}
+
+  int32_t Last() const { return Top + Rows - 1; }
+
+  // The row of the page that lies nearest to `row`.
+  int32_t Nearest(int32_t row) const { return std::min(std::max(row, Top), Last()); }
+
+  // The top row that brings `row` into the page with the least scrolling: with 5 rows from row 3
+  // on, row 2 gives 2, row 7 leaves 3 and row 10 gives 6.
+  int32_t TopToShow(int32_t row) const {
+    if (row < Top) return row;
+    if (row > Last()) return row - Rows + 1;
+    return Top;
+  }
+
+  // The top row with which a page of this size ends at `lastRow`; 0 when the rows do not fill it.
+  int32_t TopEndingAt(int32_t lastRow) const { return std::max(lastRow - Rows + 1, 0); }
+};
+
+// The client pixels, from 0 down to Bottom (exclusive), over which a drag does not auto-scroll:
+// the wholly visible rows or, when none fits, the visible part of the top row.
+struct TRowBand {
+  int32_t RowHeight;  // at least 1
+  int32_t Bottom = 0;
+
+  TRowBand(int32_t rowHeight, int32_t clientHeight) : RowHeight(std::max(rowHeight, 1)) {
+    const int32_t wholeRows = clientHeight / RowHeight;
+    Bottom = wholeRows > 0 ? wholeRows * RowHeight : clientHeight;
+  }
+
+  // How many rows `y` lies outside the band: negative above it, 0 inside it.
+  int32_t RowsOutside(int32_t y) const {
+    if (y < 0) return FloorDiv(y, RowHeight);
+    if (y < Bottom) return 0;
+    // CeilDiv alone would give 0 for the first pixel below the band.
+    return std::max(CeilDiv(y - Bottom, RowHeight), 1);
+  }
+};
 
 }  // namespace
 
@@ -87,8 +133,7 @@
 // With 50 rows, 5 of them wholly visible, scrollMax_ is 49 and the result 45, so rows 45 to 49
 // fill the last page.
 int32_t TXmPropertyGridModel::MaxTopRow() const {
-  // A client lower than one row still shows the top row partly.
-  return std::max(scrollMax_ - std::max(fullRowCount_, 1) + 1, 0);
+  return TRowPage(topRow_, fullRowCount_).TopEndingAt(scrollMax_);
 }
 
 void TXmPropertyGridModel::SetTopRow(int32_t value) {
@@ -119,7 +164,9 @@
                        visibleRowCount_ != oldVisible || std::max(rowCount_ - 1, 0) != oldMax;
   if (changed) {
     scrollMax_ = std::max(rowCount_ - 1, 0);
-    scrollPage_ = std::max(fullRowCount_, 0);
+    // A partly shown top row is a page of 1, so that paging still moves; without any visible row
+    // the page is 0.
+    scrollPage_ = std::min(TRowPage(topRow_, fullRowCount_).Rows, visibleRowCount_);
     ScrollBarChanged();
     // Comes after scrollMax_ and fullRowCount_ are set, because the clamp reads them; it also
     // moves the editor to the new geometry.
@@ -246,33 +293,26 @@
 }
 
 void TXmPropertyGridModel::ScrollActiveRowIntoView() {
-  if (activeRow_ < topRow_)
-    SetTopRow(activeRow_);
-  else if (activeRow_ > topRow_ + fullRowCount_ - 1)
-    SetTopRow(activeRow_ - fullRowCount_ + 1);
+  const int32_t top = TRowPage(topRow_, fullRowCount_).TopToShow(activeRow_);
+  // SetTopRow moves the editor and reports to the window, so it runs only for a real move.
+  if (top != topRow_) SetTopRow(top);
 }
 
 int32_t TXmPropertyGridModel::AutoScrollDeltaAt(int32_t y) const {
-  const int32_t h = std::max(rowHeight_, 1);
-  const int32_t rows = clientHeight_ / h;
-  if (y < 0) return FloorDiv(y, h);
-  // CeilDiv would give 0 for the first pixel below the full rows. With 5 full rows of 20 pixels, y
-  // 99 gives 0, 100 gives 1 and 121 gives 2.
-  if (y == rows * h) return 1;
-  if (y < rows * h) return 0;
-  return CeilDiv(y, h) - rows;
+  // With 5 full rows of 20 pixels, y 99 gives 0, 100 gives 1 and 121 gives 2. In a client of only
+  // 15 pixels, y 14 gives 0, 15 gives 1 and 36 gives 2.
+  return TRowBand(rowHeight_, clientHeight_).RowsOutside(y);
 }
 
 int32_t TXmPropertyGridModel::AutoScrollTarget() const {
-  const int32_t delta = autoScrollDelta_;
-  if (delta == 0) return topRow_;
-  int32_t t = topRow_ + delta;
-  if (t < 0 && topRow_ == 0) return topRow_;
-  if (delta < 0) return t;
-  // Stops at the last full page: of 50 rows with 5 full, top row 43 and delta 4 make 47, cut back
-  // to 45.
-  if (rowCount_ - t < fullRowCount_) t = std::max(rowCount_ - fullRowCount_, 0);
-  return t > topRow_ ? t : topRow_;
+  const int32_t t = topRow_ + autoScrollDelta_;
+  // Upwards the result may lie above row 0, where SetTopRow cuts it back; only a grid that is at
+  // row 0 already has nowhere to go.
+  if (autoScrollDelta_ < 0) return topRow_ == 0 ? topRow_ : t;
+  // Stops at the last page: of 50 rows with 5 full, top row 43 and delta 4 make 47, cut back to 45.
+  // The limit must be the one that SetTopRow clamps to, or the target would stay ahead of the top
+  // row and the timer would never stop.
+  return std::max(std::min(t, MaxTopRow()), topRow_);
 }
 
 void TXmPropertyGridModel::UpdateAutoScroll(int32_t y) {
@@ -291,10 +331,9 @@
   int32_t row = -1;
   bool link = false;
   HitTest(cursorX, cursorY, row, link);
-  // A cursor above or below the grid picks the first or last wholly visible row. The outer max
-  // keeps the top row when none fits wholly.
-  row = std::max(std::min(row, topRow_ + fullRowCount_ - 1), topRow_);
-  SetActiveRow(row);
+  // A cursor above or below the grid picks the first or last wholly visible row, or the top row
+  // when none fits wholly.
+  SetActiveRow(TRowPage(topRow_, fullRowCount_).Nearest(row));
 }
 
 // ---------------------------------------------------------------------------
